Name search in large folders has weaknesses in SideIndex. Once FindEntry has searched a large folder, entries added to that folder afterwards are not found, although they are in the index. A search that moves through several large folders can also throw away the table of a huge folder to make room for a tiny one, and then hash every name again on return. Finally, the memory of a huge table stays allocated after a small folder takes it over, and MemoryBytes leaves these tables out. Searches should stay correct while a folder grows, avoid needless rebuilding, and release and report their memory.

FindEntry gets its answer for a large folder from TableOf, which keeps a hash table of the folder's names in one of the few places of tables_. TableOf returns a cached table as soon as table.folder equals the folder asked for. It does not check whether the folder still has as many entries as it had when the table was filled, and AddEntry does not touch the tables at all. So a table describes the folder at the moment of its first search and stays like that until it is evicted or the index is reset.

Take a folder with 40 entries. The first search builds 128 slots and places the indices 0 to 39. If a 41st entry called "new" is then added, FindEntry(folder, "new") gets the cached table, probes to an empty slot and returns kNoEntry, although the entry exists. With the new lines AddEntry places index 40 in the same table, because 41 names still need only 128 slots, and the search returns f.first + 40.

The folder scan fills an index through AddEntry, and searches probably start only when a folder has been listed, so this order of calls is likely rare today. That still has to be checked against the callers. FindEntry is public, however, and its wrong answer looks exactly like a correct "not there", which is a bad way for an index to fail.

The simplest repair would be to discard the table on every AddEntry to its folder. That is correct, but adding and searching in turn would then hash the whole folder for each added entry. Placing the one new index costs a single hash and a short probe, so I prefer to keep the table current.

An added entry may push the table past half full. I do not want AddEntry to rebuild it on the spot, because the entry is already stored by then and an allocation failure would surface from a call that has done its work. Instead the table is dropped, and the next search builds one with twice as many slots. This happens only when the count passes a power of two: 64 names fit 128 slots and the 65th needs 256. Even strict alternation of adding and searching therefore costs work in proportion to the final size.

AddEntry runs once for every scanned entry, so its extra cost matters. useClock_ is zero after Reset and becomes non-zero when the first table is built. Testing it first means that a scan which nothing searches meanwhile pays one comparison per entry, and the loop over tables_ starts only once a table has been built.

The second problem is the choice of the table to replace. TableOf takes the one with the lowest lastUse, whatever it cost to build. Suppose a folder of 1,000,000 entries is searched, followed by four folders A, B, C and D of 40 entries each. With the four places that the header gives tables_, D evicts the huge table, as it was used least recently. The next search in the huge folder hashes a million names again, all to save rebuilding 128 slots.

I let each table keep its place for about as much further work as it took to build. For that the clock has to measure work: a hit still advances it by one, and a build advances it by the number of slots. A table's claim is lastUse plus its slot count, and the lowest claim is replaced. In the example the huge table has 2,097,152 slots, so its claim is 4,194,304 when it is the first one built. The claim of A is 2,097,408, so D replaces A and the huge table survives.

Charging builds to the clock is essential. If only searches counted, huge tables that nobody needs any more could hold their places while two small folders evict each other on every search, and that could go on for millions of searches. Since each of those rebuilds moves the clock by its slots, the work wasted while a stale table holds on is roughly bounded by the cost of building that table once. Among tables of equal size the claims order as lastUse does, so the rule is still least recently used there. I considered simply preferring larger tables, but that would never let an old one go.

The third problem is memory. slots.assign(size, 0) never lowers a vector's capacity, so a place that once served the folder of a million entries keeps 8 MiB even when it holds 128 slots for a small one. The new code gives the buffer back when its capacity exceeds both four times the need and 4096 slots. The second bound lets small folders that take turns reuse their buffers without allocating each time. MemoryBytes has no term for the slots, so I add their capacity, and callers will see a larger figure once large folders have been searched.

TableOf also writes oldest->folder before it calls assign. If that allocation throws, the place claims the new folder while it still holds the slots of another one. I clear the folder id first and set it only after the last name is placed, so a failed build leaves a place that matches no folder.

The slot arithmetic is now needed by both AddEntry and TableOf, and the probe by FindEntry, so I move these steps into small functions in the unnamed namespace. They work on the vector of slots alone and take the hash or the name comparison from the member functions. This keeps the class declaration as it is. The slots also keep their meaning: an index plus one, with zero for empty.

Two entries with the same name in one folder deserve attention. Both start probing at the same slot, and indices are placed in ascending order, both while a table is built and when AddEntry appends one. The earlier entry therefore always comes first along the probe, so FindEntry returns the first one listed, as the direct comparison loop for small folders does. No entry ever leaves a table on its own, so no deletion marks are needed.

A test should search a folder of 40 names, add more until it holds well over 64, and look up each name after each addition, together with a name that does not exist. That covers both placing an index and dropping a full table. A second case should check that the first of two equal names is returned when the second is added after a search. For memory, MemoryBytes should rise after the first search in a large folder. The choice of the replaced table does not show in any search result, so only a timing, a count of hashed names or the figure from MemoryBytes could pin it down, and I would leave that out of the unit tests.

@@ -5,7 +5,8 @@
  * special states in a map and optional extras. Look-ups answer from the index when a folder was
  * fully listed, and otherwise ask the far side or the file system beneath the root. Entries must
  * be added folder by folder after Reset; names are found by a linear scan in small folders or by
- * cached hash tables rebuilt on demand.
+ * cached hash tables in large ones. A table is built on the first search of its folder, takes in
+ * the entries added later, and gives way to another folder's once keeping it no longer pays.
  */
 #include "engine/side_index.h"
 
@@ -32,6 +33,53 @@
   rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   return true;
 }
+
+// The slots of one folder's name table: open addressing with linear probing. A taken slot holds
+// the entry's index in the folder plus one, an empty slot zero.
+using Slots = std::vector<std::uint32_t>;
+
+// What FindIndex gives for a name that is not in the table.
+constexpr std::uint32_t kNoIndex = UINT32_MAX;
+
+// A buffer of up to this many slots (16 KiB) is always reused, so that small folders taking turns
+// do not allocate each time.
+constexpr std::size_t kKeptSlots = 4096;
+
+// The slots a table of `count` names takes: at least twice the count and a power of two, so a mask
+// picks the slot and probing always meets an empty slot. 40 names take 128 slots.
+std::size_t SlotsFor(std::uint32_t count) { return std::bit_ceil(std::size_t{count} * 2); }
+
+// Makes `size` empty slots. A buffer far larger than that is given back first: assign alone would
+// keep the memory of a huge folder for a small one.
+void EmptySlots(Slots& slots, std::size_t size) {
+  if (slots.capacity() > std::max(size * 4, kKeptSlots)) Slots().swap(slots);
+  slots.assign(size, 0);
+}
+
+// Puts an entry's index into the first empty slot from its hash on. Indices are placed in
+// ascending order, so of two equal names the one listed first is met first.
+void PlaceIndex(Slots& slots, std::uint64_t hash, std::uint32_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = index + 1;
+}
+
+// The first index along the probe of `hash` that `matches` accepts, or kNoIndex.
+template <typename Matches>
+std::uint32_t FindIndex(const Slots& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  // Probing ends at the first empty slot: the name is not in the folder.
+  for (std::size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::uint32_t index = slots[slot] - 1;
+    if (matches(index)) return index;
+  }
+  return kNoIndex;
+}
+
+// The clock reading up to which a table is worth its place. The clock counts work (one step a
+// search, one a slot built), so a table stays for about as much work as building it again costs.
+std::uint64_t KeptUntil(std::uint64_t lastUse, const Slots& slots) { return lastUse + slots.size(); }
 
 }  // namespace
 
@@ -51,6 +99,7 @@
   decltype(specials_)().swap(specials_);
   // Cached tables name folders by id, so each is emptied along with the folders.
   for (FolderTable& table : tables_) table = FolderTable{};
+  // Zero also tells AddEntry that there is no table to keep up to date.
   useClock_ = 0;
   lastRun_ = 0;
 }
@@ -118,6 +167,20 @@
   sizes_.push_back(0);
   if (keepExtras_) extras_.push_back(Extra{0});
   SetEntryInfo(id, info);
+  // A folder searched before it was full has a table, which must learn of the new entry. The clock
+  // stands at zero until a table is built, so a scan that nothing searches pays one comparison.
+  if (useClock_ != 0) {
+    for (FolderTable& table : tables_) {
+      if (table.folder != folder) continue;
+      if (SlotsFor(f.count) <= table.slots.size()) {
+        PlaceIndex(table.slots, HashName(EntryName(id)), f.count - 1);
+      } else {
+        // More than half full: dropped here, and built with twice the slots by the next search.
+        table = FolderTable{};
+      }
+      break;
+    }
+  }
   return id;
 }
 
@@ -280,31 +343,31 @@
 }
 
 const SideIndex::FolderTable& SideIndex::TableOf(FolderId folder) const {
-  FolderTable* oldest = &tables_[0];
   for (FolderTable& table : tables_) {
-    if (table.folder == folder) {
-      // A hit moves the table's use clock forward, so it is the last to be replaced.
-      table.lastUse = ++useClock_;
-      return table;
-    }
-    // On a miss, the table used least recently is rebuilt for this folder.
-    if (table.lastUse < oldest->lastUse) oldest = &table;
-  }
+    if (table.folder != folder) continue;
+    // AddEntry keeps a cached table up to date, so it can be used as it is.
+    table.lastUse = ++useClock_;
+    return table;
+  }
+  // On a miss, the table whose claim to its place ends first is replaced: among tables of one size
+  // the least recently used, while a huge one is not given up for a few small ones. A place never
+  // used has no claim at all.
+  FolderTable& table =
+      *std::min_element(tables_.begin(), tables_.end(), [](const FolderTable& a, const FolderTable& b) {
+        return KeptUntil(a.lastUse, a.slots) < KeptUntil(b.lastUse, b.slots);
+      });
   const Folder& f = folders_[folder];
-  // At least twice the entry count and a power of two, so a mask picks the slot and probing always
-  // meets an empty slot: 40 entries give 128 slots.
-  const std::size_t size = std::bit_ceil(std::size_t{f.count} * 2);
-  oldest->folder = folder;
-  oldest->lastUse = ++useClock_;
-  oldest->slots.assign(size, 0);
-  const std::size_t mask = size - 1;
-  for (std::uint32_t i = 0; i < f.count; ++i) {
-    std::size_t slot = HashName(EntryName(f.first + i)) & mask;
-    while (oldest->slots[slot] != 0) slot = (slot + 1) & mask;
-    // Slots hold the index plus one, so zero marks an empty slot.
-    oldest->slots[slot] = i + 1;
-  }
-  return *oldest;
+  // The table belongs to no folder until it is filled: should the allocation fail, no later search
+  // takes the slots of one folder for those of another.
+  table.folder = kNoFolder;
+  EmptySlots(table.slots, SlotsFor(f.count));
+  for (std::uint32_t i = 0; i < f.count; ++i) PlaceIndex(table.slots, HashName(EntryName(f.first + i)), i);
+  table.folder = folder;
+  // The build counts as work too. Otherwise small folders could go on replacing each other's tables
+  // for a long time beside huge ones that nobody searches any more.
+  useClock_ += table.slots.size();
+  table.lastUse = useClock_;
+  return table;
 }
 
 SideIndex::EntryId SideIndex::FindEntry(FolderId folder, std::string_view name) const {
@@ -314,14 +377,10 @@
       if (EntryName(e) == name) return e;
     return kNoEntry;
   }
-  const FolderTable& table = TableOf(folder);
-  const std::size_t mask = table.slots.size() - 1;
-  // Linear probing ends at the first empty slot: the name is not in the folder.
-  for (std::size_t slot = HashName(name) & mask; table.slots[slot] != 0; slot = (slot + 1) & mask) {
-    const EntryId e = f.first + table.slots[slot] - 1;
-    if (EntryName(e) == name) return e;
-  }
-  return kNoEntry;
+  // Equal hashes do not prove equal names, so each candidate's name is compared.
+  const std::uint32_t index = FindIndex(TableOf(folder).slots, HashName(name),
+                                        [&](std::uint32_t i) { return EntryName(f.first + i) == name; });
+  return index == kNoIndex ? kNoEntry : f.first + index;
 }
 
 SideIndex::Found SideIndex::LookUp(std::string_view relFolder, std::string_view name) const {
@@ -397,6 +456,8 @@
                       children_.bucket_count() * sizeof(void*);
   for (const auto& [key, folder] : children_) bytes += sizeof(key) + sizeof(folder) + 2 * sizeof(void*) + key.second.capacity();
   for (const Folder& folder : folders_) bytes += folder.name.capacity();
+  // The cached name tables: 8 MiB for a folder of a million entries.
+  for (const FolderTable& table : tables_) bytes += table.slots.capacity() * sizeof(table.slots[0]);
   return bytes;
 }
 
